The link answers fuzz target states that an acknowledgement never reads as a link, but it never builds an acknowledgement or a refusal from the kernel. Those paths are reached only if the fuzzer happens to guess a well-formed error message with the right sequence number. For the link request it already makes, the target should also check the kernel's acknowledgement and its refusal. The acknowledgement must read as success and give no link state, and the refusal must give its errno through both readers. When they belong to another request, they must be no answer alone, and must not hide a link state that follows. Existing inputs should keep their meaning.

The comment at the top promises that an acknowledgement never reads as a link. The messages made around `request` and `both` do not test that promise, because they all come from `SetLinkRequest`, so each of them is a link message. The check directly after `request` is built covers the opposite direction: a link message read by `ReadAcknowledgement` must give `EBADMSG`. Nothing there requires `ReadAcknowledgement` to return 0, or any errno that the kernel chose.

In principle the free-form `answer` bytes could contain an error message. For that, the fuzzer has to produce the `NLMSG_ERROR` type, a plausible length and the matching sequence number all at once. Even when it does, a general check cannot say which errno is right, because it does not know what the bytes were meant to be. A message that the target builds itself has a known expected result, just as the link request has today.

The expectations come from the contract of the two readers. `ReadAcknowledgement` returns 0 for the acknowledgement of the given sequence number and otherwise the errno of the answer. `ReadLinkAnswer` gives the errno of an error answer. For an acknowledgement read as a link, I require only some error and an empty state through `RequireNoState`. The contract probably implies `EBADMSG` there, but the promise in the comment is just that no link comes out, so I do not fix the exact value.

I add a helper, `ErrorAnswer`, which lays out a netlink error message: the header, the negated errno, and then the leading bytes of the request being answered. Writing the bytes into the fuzz input's `answer` is not an option, since that buffer has to stay exactly what the fuzzer supplied. The helper takes the number of repeated bytes as a parameter because the kernel can repeat either just the request's header or the whole request when it refuses one. An acknowledgement repeats only the header.

The whole-request form is the more interesting one. It places a complete link message, with the very sequence number being looked for, inside the error message. A reader that searched the bytes instead of following message lengths could find that inner link and report a state for a request that was refused. Checking both lengths in one loop covers the short form and this one with the same requirements.

The errno has to come from somewhere, and I do not want to consume more input bytes for it. Taking another field after `sequence` would shift where `answer` begins and change the meaning of any saved input. Deriving it from `bitrate` as `1 + bitrate % 4095` keeps the layout and always gives a value from 1 to 4095, which is the range the kernel uses for errno values. The value 0 cannot appear there, so a refusal is never mistaken for the acknowledgement, which has its own check.

Take index 3, up, bit rate 500000 and sequence number 7. Under the present lines, the request gives `EBADMSG` as an acknowledgement and reads back as link 3, up, at 500000, and no error message is built from these values. Under the new lines, the remainder of 500000 by 4095 is 410, so the refusal carries -411. Both readers must then give 411, for the 36-byte form that repeats only the header and for the form that repeats the whole request. The 36-byte acknowledgement must give 0 from `ReadAcknowledgement` and no state from `ReadLinkAnswer`. With a bit rate of 0, the errno is 1.

The part about another request needs the same treatment. For the input above, `other` is 7 + 1 + 3 = 11, and today only a link message with that number is tried, alone and before the one asked for. A late acknowledgement or refusal is at least as natural a leftover on a socket as a late link message. For the codes 0 and 411, the new lines therefore require `EBADMSG` and no state when the stale message stands alone. When the asked link follows it, they require link 3 with its state and rate.

I leave out one neighbouring case: a stale error message followed by the acknowledgement that was asked for, read by `ReadAcknowledgement`. The comment speaks of passing over another answer in terms of link state, and whether the acknowledgement reader also walks on should be checked in its implementation first. For a similar reason I append no arbitrary bytes to the acknowledgement, because a valid link with the same sequence number could follow it there and the right result would be open to argument.

A small rearrangement is needed. `request` grows when `answer` is appended to it, so it no longer holds the plain request by the time the error messages are built. `asked` is exactly that plain request, but it is created only near the end. I create it first and let `request` start as a copy of it, which leaves the existing checks with the same bytes. The stale messages are built while `both` still holds only the other request, before `asked` is appended to it.

The alignment also works out. A stale error message that repeats just the header is 16 + 4 + 16 = 36 bytes long, a multiple of four, so the link message after it begins where a netlink reader looks for the next one and no padding is needed. The top comment has to describe the new cases, and its sentence about another sequence number now names links, acknowledgements and refusals. No new include is necessary, since `NLMSG_ERROR` and `nlmsgerr` come from the same netlink header as `nlmsghdr`.

@@ -5,8 +5,11 @@
 // Whatever the answer, its reading stays within it and gives either an error
 // and no state of the link, or the state; an acknowledgement never reads as
 // a link. The request that sets the link, read as an answer, gives back its
-// index, its state and its rate, also with any answer after it. An answer
-// with another sequence number gives no state: alone it is no answer, and
+// index, its state and its rate, also with any answer after it. The kernel's
+// acknowledgement of that request reads as 0 and gives no state; its refusal
+// gives its errno by either reading, whether it repeats the request's header
+// or the whole request. An answer with another sequence number, be it a link,
+// an acknowledgement or a refusal, gives no state: alone it is no answer, and
 // before the one asked for it is passed over; an answer that holds the
 // sequence number nowhere a message could begin gives no state either.
 #include <linux/netlink.h>
@@ -55,6 +58,24 @@
     return false;
 }
 
+// The kernel's error message in answer to `request`: an acknowledgement when
+// `code` is 0, else a refusal with that errno. It repeats the first `quoted`
+// bytes of the request, at least its header.
+std::vector<uint8_t> ErrorAnswer(const std::vector<uint8_t>& request, size_t quoted, int code, uint32_t sequence) {
+    constexpr size_t kErrorAt = sizeof(nlmsghdr);
+    constexpr size_t kQuoteAt = kErrorAt + offsetof(nlmsgerr, msg);
+    std::vector<uint8_t> message(kQuoteAt + quoted);
+    nlmsghdr header = {};
+    header.nlmsg_len = static_cast<uint32_t>(message.size());
+    header.nlmsg_type = NLMSG_ERROR;
+    header.nlmsg_seq = sequence;
+    const int32_t error = -code;
+    std::memcpy(message.data(), &header, sizeof header);
+    std::memcpy(message.data() + kErrorAt, &error, sizeof error);
+    std::memcpy(message.data() + kQuoteAt, request.data(), quoted);
+    return message;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +86,10 @@
     const bool up = (Take<uint8_t>(at) & 1) != 0;
     const uint32_t bitrate = Take<uint32_t>(at);
     const uint32_t sequence = Take<uint32_t>(at);
+    // The errno of a refusal, 1 to the kernel's highest; it takes no input
+    // bytes of its own.
+    constexpr uint32_t kMaxErrno = 4095;
+    const int refused = 1 + static_cast<int>(bitrate % kMaxErrno);
     // The answer in a buffer of its own size: a read past it is caught.
     const std::vector<uint8_t> answer(at, data + size);
 
@@ -76,7 +101,8 @@
         Require(acknowledged == EBADMSG);
     }
 
-    std::vector<uint8_t> request = socketcan::SetLinkRequest(index, up, bitrate, sequence);
+    const std::vector<uint8_t> asked = socketcan::SetLinkRequest(index, up, bitrate, sequence);
+    std::vector<uint8_t> request = asked;
     Require(socketcan::ReadAcknowledgement(request.data(), request.size(), sequence) == EBADMSG);
     request.insert(request.end(), answer.begin(), answer.end());
     for (size_t length : {request.size() - answer.size(), request.size()}) {
@@ -86,12 +112,33 @@
         Require(read.bitrate == bitrate);
     }
 
+    // The kernel's acknowledgement of the request, and its refusal: the link
+    // in the request that a refusal repeats is no answer.
+    const std::vector<uint8_t> done = ErrorAnswer(asked, sizeof(nlmsghdr), 0, sequence);
+    Require(socketcan::ReadAcknowledgement(done.data(), done.size(), sequence) == 0);
+    RequireNoState(socketcan::ReadLinkAnswer(done.data(), done.size(), sequence));
+    for (size_t quoted : {sizeof(nlmsghdr), asked.size()}) {
+        const std::vector<uint8_t> refusal = ErrorAnswer(asked, quoted, refused, sequence);
+        Require(socketcan::ReadAcknowledgement(refusal.data(), refusal.size(), sequence) == refused);
+        const socketcan::LinkState none = socketcan::ReadLinkAnswer(refusal.data(), refusal.size(), sequence);
+        Require(none.error == refused);
+        RequireNoStateWithError(none);
+    }
+
     // The answer to another request, alone and before the one asked for.
     const uint32_t other = sequence + 1 + static_cast<uint32_t>(index & 0xFF);
     std::vector<uint8_t> both =
         socketcan::SetLinkRequest(static_cast<int32_t>(static_cast<uint32_t>(index) + 1), !up, bitrate ^ 1u, other);
     RequireNoState(socketcan::ReadLinkAnswer(both.data(), both.size(), sequence));
-    const std::vector<uint8_t> asked = socketcan::SetLinkRequest(index, up, bitrate, sequence);
+    // Likewise the acknowledgement and the refusal of that other request.
+    for (int code : {0, refused}) {
+        std::vector<uint8_t> stale = ErrorAnswer(both, sizeof(nlmsghdr), code, other);
+        Require(socketcan::ReadAcknowledgement(stale.data(), stale.size(), sequence) == EBADMSG);
+        RequireNoState(socketcan::ReadLinkAnswer(stale.data(), stale.size(), sequence));
+        stale.insert(stale.end(), asked.begin(), asked.end());
+        const socketcan::LinkState after = socketcan::ReadLinkAnswer(stale.data(), stale.size(), sequence);
+        Require(after.error == 0 && after.index == index && after.up == up && after.bitrate == bitrate);
+    }
     both.insert(both.end(), asked.begin(), asked.end());
     const socketcan::LinkState read = socketcan::ReadLinkAnswer(both.data(), both.size(), sequence);
     Require(read.error == 0 && read.index == index && read.up == up && read.bitrate == bitrate);
